The idle watcher relies entirely on the saver obeying SIGTERM. If the saver hangs, it stays up after the watcher has told it to end. When the watcher itself closes, it then waits for that saver without any limit, so it never exits.

A saver that has been told to end should get about five seconds to do so. If it is still there after that, it should be killed, both while the watcher runs and while it closes. The watcher should report the kill on stderr and in the lifecycle trace. Savers that end in time should behave as they do now.

The watcher has two ways to end a saver, and both stop at `EndSaver(saver_)`. In `Apply`, when `actions.endSaver` is set and a saver exists, it traces "saver-end", calls `EndSaver` and moves on. In `End`, which runs before the process exits, it calls `EndSaver` and then loops on `waitpid(saver_, &status, 0)`, which only comes back early for EINTR. `EndSaver` sends SIGTERM, so everything depends on the saver still being able to react to that signal.

A full-screen GL program can fail to react. It may be stuck in a loop, blocked in a way that its SIGTERM handling never gets past, or simply stopped. In the `Apply` case nothing looks at the saver again: `saver_` keeps its pid, and `SaverEnded` is not called until the process goes away by itself. In the `End` case the watcher blocks in `waitpid`. By then the GLib loop has finished, so a further closing signal that is handled through that loop has no effect either.

What is needed is a grace time that starts when the saver is told to end, followed by SIGKILL. I choose 5000 milliseconds. Ending a saver should normally take far less than that, so a healthy one should not be cut off, and five seconds is still short enough for a user or a session manager that waits for the watcher.

I could put a timer id and a deadline directly into `Watcher`, beside `saver_` and `program_`. That spreads the pid, the child watch, the timer and the deadline over `Apply`, `End` and `SaverEnded`, and every path that forgets the pid must also remember to drop the timer. A timer left behind would later send SIGKILL to a pid that is no longer ours, or to the next saver. I prefer a small class, `SaverChild`, which owns all four and resets them in one function, `Forget`.

`Watcher` then keeps only the decisions and the trace lines. It asks `Running`, calls `Start` or `AskToEnd`, and is called back with an exit code. The lines "saver-start", "saver-end" and "saver-ended" keep their text and their conditions, which matters because tests can compare the order of the trace. The child watch is now added just before "saver-start" is traced instead of just after it. That makes no difference, because its callback only runs from the main loop.

While the loop runs, the grace time is a `g_timeout_add` source, so the watcher still sleeps between events. When the child watch fires first, `Ended` clears its own watch id, because GLib drops a child watch after its callback, and then `Forget` removes the timer. Only after that does it call `ended_`. This order matters because the callback goes through `Apply`, which may start the next saver, and that saver must find clean state and not have it wiped afterwards.

The watcher can tell the same saver to end more than once, for instance when the session is asked to lock and then reports that it is locked. Each request still traces "saver-end" and calls `EndSaver`, as it does now. The grace time must not start again each time, though, or repeated requests could postpone the kill. So `AskToEnd` sets the deadline only when `killAt_` is 0. I test the deadline and not the timer id because the timer id returns to 0 once the timer has fired, while `killAt_` stays set until the saver is forgotten.

Closing is different, because the loop is no longer running and a GLib timer would never fire. I could iterate the main context until the child watch reports, but that would also dispatch idle, lock and settings events to a watcher that is closing, and would add a "saver-ended" line to the trace at exit. A short wait with `WNOHANG` avoids both. `EndAndWait` looks every 10 milliseconds and kills the saver once the deadline has passed. This is the one place that polls, and it lasts at most for the grace time, so the comment at the top of the program should say that this wait is outside the loop.

Because `EndAndWait` goes through `AskToEnd`, it uses the deadline that is already set. If the saver was told to end three seconds before the watcher closes, about two seconds remain, not five more. If the deadline has already passed, the first look that finds the saver alive leads directly to SIGKILL.

Take a saver that ignores SIGTERM. Under the present lines, "saver-end" is traced and no "saver-ended" follows; if the watcher is then closed, `waitpid` with options 0 does not return. Under the new lines, about 5000 milliseconds after the first request the watcher says that the saver does not end, traces "saver-kill" and sends SIGKILL. While the loop runs, the child watch then reports a death by signal 9, and the trace shows "saver-ended 137", which is 128 + 9. When closing, the watcher collects the child and returns from `End`.

Now take a saver that exits with code 0 about 35 milliseconds after SIGTERM. While the loop runs, the trace still shows "saver-end" and then "saver-ended 0"; the timer is removed and nothing is killed. When closing, the present code returns as soon as the child exits, while the new code returns at its next look, at most about 10 milliseconds later. I accept that delay for the sake of a simple wait.

Some results of `waitpid` need care. An answer of 0 means that the saver still runs, and EINTR means that the call should be repeated. Any other error, such as ECHILD when GLib has already collected the child, has to count as gone, because the present loop also stops there. `Reaped` puts these rules in one place, for the looks with `WNOHANG` and for the blocking wait after SIGKILL. That last wait has no limit of its own: a process stuck inside the kernel could still delay it, and no signal helps against that.

Failing to start should look the same as before. `Start` gives the existing message when the program path is empty, and otherwise the reason from `StartSaver`. `Apply` says it, calls `watcher_.SaverEnded()` and returns. Since `StartSaver` answers -1 on failure, `Running` is false afterwards and neither a watch nor a timer exists.

A test should put a stand-in saver that ignores SIGTERM beside the watcher, with a short `--idle-after` and the trace switched on. One case makes the watcher end the saver while it keeps running, and expects "saver-end", "saver-kill" and "saver-ended 137" in that order. Another sends SIGTERM to the watcher while the saver is up, and expects it to exit with "saver-kill" before "exit 0". A third uses a saver that obeys, and checks that "saver-kill" does not appear.

@@ -3,15 +3,18 @@
 // the stored delay it starts the full-screen saver, waits for it to end,
 // then waits for the next idle period. Everything wakes one GLib main loop:
 // the idle source, the settings file's inotify watch, the session's D-Bus
-// signals, the saver's end and the closing signals.
+// signals, the saver's end, the end of its grace time and the closing
+// signals. Only the closing watcher's wait for its last saver is outside it.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,10 +41,128 @@
     std::fprintf(stderr, "orinthal: %s\n", PrintableLine(line).c_str());
 }
 
+// How long a saver told to end may take over it; one that is still there
+// after that hangs, and is killed.
+constexpr guint SaverGraceMilliseconds = 5000;
+// How often the closing watcher looks whether its saver is gone.
+constexpr guint SaverLookMilliseconds = 10;
+
+// The saver's process: started, told to end, and killed when it does not end
+// within its grace time.
+class SaverChild {
+public:
+    // ended runs from the main loop once the saver is gone, with its exit
+    // code (128 and the signal's number when a signal ended it).
+    SaverChild(std::string program, std::function<void(int code)> ended)
+        : program_(std::move(program)), ended_(std::move(ended))
+    {
+    }
+    ~SaverChild() { Forget(); }
+    SaverChild(const SaverChild&) = delete;
+    SaverChild& operator=(const SaverChild&) = delete;
+
+    bool Running() const { return pid_ > 0; }
+
+    // False, with a one-line reason, when it cannot be started.
+    bool Start(std::string* problem)
+    {
+        if (program_.empty()) {
+            *problem = "cannot find the saver program beside this one";
+            return false;
+        }
+        pid_ = StartSaver(program_, problem);
+        if (pid_ < 0) {
+            return false;
+        }
+        childWatch_ = g_child_watch_add(pid_, &SaverChild::Ended, this);
+        return true;
+    }
+
+    // The grace time runs from the first time the saver is told.
+    void AskToEnd()
+    {
+        EndSaver(pid_);
+        if (killAt_ == 0) {
+            killAt_ = g_get_monotonic_time() + SaverGraceMilliseconds * G_TIME_SPAN_MILLISECOND;
+            killTimer_ = g_timeout_add(SaverGraceMilliseconds, &SaverChild::GraceOver, this);
+        }
+    }
+
+    // For when the main loop no longer runs: back once the saver is gone.
+    // ended is not called.
+    void EndAndWait()
+    {
+        AskToEnd();
+        while (!Reaped(WNOHANG)) {
+            if (g_get_monotonic_time() >= killAt_) {
+                Kill();
+                while (!Reaped(0)) {
+                }
+                break;
+            }
+            g_usleep(SaverLookMilliseconds * 1000);
+        }
+        Forget();
+    }
+
+private:
+    // A saver that GLib has collected already counts as gone too.
+    bool Reaped(int options) const
+    {
+        const pid_t answer = waitpid(pid_, nullptr, options);
+        return answer > 0 || (answer < 0 && errno != EINTR);
+    }
+
+    void Kill()
+    {
+        Say("the saver does not end when told to: killing it");
+        TraceStep("saver-kill");
+        kill(pid_, SIGKILL);
+    }
+
+    void Forget()
+    {
+        if (childWatch_ != 0) {
+            g_source_remove(childWatch_);
+        }
+        if (killTimer_ != 0) {
+            g_source_remove(killTimer_);
+        }
+        childWatch_ = 0;
+        killTimer_ = 0;
+        killAt_ = 0;
+        pid_ = -1;
+    }
+
+    static gboolean GraceOver(void* data)
+    {
+        auto* self = static_cast<SaverChild*>(data);
+        self->killTimer_ = 0;
+        self->Kill();
+        return G_SOURCE_REMOVE;
+    }
+
+    static void Ended(GPid, int status, void* data)
+    {
+        auto* self = static_cast<SaverChild*>(data);
+        self->childWatch_ = 0;  // GLib drops it after this call
+        self->Forget();         // before ended_, which may start the next one
+        self->ended_(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    }
+
+    std::string program_;
+    std::function<void(int)> ended_;
+    pid_t pid_ = -1;
+    guint childWatch_ = 0;
+    guint killTimer_ = 0;
+    gint64 killAt_ = 0;  // monotonic, in microseconds; 0 until told to end
+};
+
 class Watcher final : public IdleEvents {
 public:
     Watcher(const IdleOptions& options, GMainLoop* loop)
-        : loop_(loop), watcher_(LoadIdleSettings(), options.afterSeconds), program_(SaverProgramPath())
+        : loop_(loop), watcher_(LoadIdleSettings(), options.afterSeconds),
+          saver_(SaverProgramPath(), [this](int code) { SaverEnded(code); })
     {
     }
 
@@ -106,15 +227,11 @@
         g_main_loop_quit(loop_);
     }
 
-    // Before the process ends: the saver with it.
+    // Before the process ends: the saver with it, killed when it hangs.
     void End()
     {
-        if (saver_ > 0) {
-            EndSaver(saver_);
-            int status = 0;
-            while (waitpid(saver_, &status, 0) < 0 && errno == EINTR) {
-            }
-            saver_ = -1;
+        if (saver_.Running()) {
+            saver_.EndAndWait();
         }
     }
 
@@ -125,39 +242,34 @@
             TraceStep("watch %d", *actions.watchSeconds);
             source_->Watch(*actions.watchSeconds);
         }
-        if (actions.endSaver && saver_ > 0) {
+        if (actions.endSaver && saver_.Running()) {
             TraceStep("saver-end");
-            EndSaver(saver_);
+            saver_.AskToEnd();
         }
         if (actions.startSaver) {
             session_->CloseOverview();
             std::string problem;
-            saver_ = program_.empty() ? -1 : StartSaver(program_, &problem);
-            if (saver_ < 0) {
-                Say(program_.empty() ? "cannot find the saver program beside this one" : problem);
+            if (!saver_.Start(&problem)) {
+                Say(problem);
                 watcher_.SaverEnded();
                 return;
             }
             TraceStep("saver-start");
-            g_child_watch_add(saver_, &Watcher::SaverEnded, this);
-        }
-    }
-
-    static void SaverEnded(GPid, int status, void* data)
-    {
-        auto* self = static_cast<Watcher*>(data);
-        self->saver_ = -1;
-        TraceStep("saver-ended %d", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-        self->Apply(self->watcher_.SaverEnded());
+        }
+    }
+
+    void SaverEnded(int code)
+    {
+        TraceStep("saver-ended %d", code);
+        Apply(watcher_.SaverEnded());
     }
 
     GMainLoop* loop_;
     IdleWatcher watcher_;
-    std::string program_;
+    SaverChild saver_;
     std::unique_ptr<IdleSource> source_;
     std::unique_ptr<SettingsWatch> settings_;
     std::unique_ptr<SessionWatch> session_;
-    pid_t saver_ = -1;
 };
 
 // One watcher per display: a second (the autostart entry beside the user
